The GIF helper tests leave the in-memory side unchecked. Signature detection is exercised through a `FILE*` but not through `GifUtils::hasGifSignature`, `Bitmap::copyFrom` has no test, and nothing shows that `FileData` is unaffected when the caller's buffer changes afterwards. Please cover these. Signature answers should agree with the file variant and respect the given size. A copied bitmap should have the right size and pixel order, be independent of its source, and reuse its buffer when the size matches. A regression here could corrupt frames or misjudge input without any test noticing.

The signature table sends every row through a temporary file and `isGifFile`, and then checks the answer and the read position. `GifUtils` also declares `hasGifSignature`, described as the same test on bytes in memory, and the loop does not ask it anything. The two functions could drift apart, for example if one stopped accepting `GIFVER`, and this table would still pass. The inputs and expected answers are already there, so the missing part is a second question per row.

I put that question at the top of the loop body, before `std::tmpfile` is called. The in-memory check needs only `c.head`, and at that point it does not depend on the temporary file being created. Passing `c.head` rather than `bytes` matters, because `bytes` has the two filler characters `xy` in front. For the row `GIF87a` the present lines check one thing about recognition, that `isGifFile` returns true. With the new lines `hasGifSignature` must also return true for the same six characters, and for `GIF89` it must return false because only five are supplied.

The table cannot cover one property of the in-memory variant. When a `std::string` of five characters is passed, the size and the real content end together, so a helper that ignored the size would probably read the terminating zero and still answer false. The useful case is a buffer that holds the complete signature while the size argument stops short. I therefore add a small test over an array that contains `xyGIF89a;`. Starting at offset 2, sizes 0 to 5 must be refused although the sixth byte, `a`, is present in the array, and sizes 6 and 7 must be accepted.

The same array answers a second question cheaply. Called from offset 0 with its full size, it must be refused, because the first six bytes are `xyGIF8`. That pins the signature to the start of the given bytes, so a helper that searched the buffer for `GIF` would fail. All these reads stay inside the nine-element array, so even a helper that wrongly looked at six bytes would fail an expectation rather than run past the end.

For the bitmap I want a test of `copyFrom`, which promises to copy size and pixels and to reallocate only when the size differs. A source filled by `eraseColor` would be weak, since six identical pixels look the same in any order. I add a small static function that writes the column into red and the row into green, with blue at 7 and alpha at 255. Every pixel of a 3 x 2 bitmap is then distinct, and a failure shows which position went wrong.

Before copying, the test compares the source's `rgbaBytes` with a written-out list: the first row is 0, 1, 2 in red with green 0, and the second row repeats the red values with green 1. Comparing only the copy with the source would accept an addressing mistake shared by both. The literal list fixes the order as rows from top to bottom, and the non-square shape exposes a stride taken from the height instead of the width.

The destination starts as an allocated 1 x 1 bitmap, so the first copy has to change its size and replace its buffer. Afterwards I check width and height, and then erase the source to 9, 9, 9. The copy must still hold the numbered pixels, which proves that the two buffers are separate. A second copy between equal sizes must leave `getRGBA` at the same address while bringing in the erased pixels. Both halves are needed there: the pointer alone would accept a copy that did nothing, and the bytes alone would accept a needless reallocation.

I leave out copying from a bitmap that has no buffer. The declaration's comment does not say what the destination should look like afterwards, so an expectation would be a guess. I also prefer a separate test to extending the swap test, because its last step resets `a`, and mixing ownership transfer with copying would make a failure harder to read.

The existing `FileData` test declares its source array `const`, so the array cannot change after `SetData`. An implementation that kept the caller's pointer would satisfy those reads. In the new test the array is mutable and begins with `GIF89a`. After `SetData`, the first byte of the array becomes `x`. The array itself then fails `hasGifSignature`, while `data.data()` passes it, and reading seven bytes gives `G` first and `;` last. Because the signature is checked before the read, the full count of 7 also shows that inspecting the bytes through `data()` leaves the read position at the start.

The comment above the tests also needs a small correction. It lists the state that carries over between steps, and copied bitmaps now belong in that list. Its remark about filler bytes applies to the file cases, so I say so, since the in-memory call in the same loop receives the head without filler. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -11,9 +11,9 @@
 
 // Checks the small helpers below the decoder and the sprites, mostly with tables of accepted and
 // refused input and with values at the edge of a range. The tests share no state, but inside a
-// test the order matters: the counter, the swapped bitmaps and the read position carry over from
-// one step to the next. The signature cases put two filler bytes in front, so a helper that went
-// back to the start of the file, and not to where it began, would be noticed.
+// test the order matters: the counter, the swapped and copied bitmaps and the read position carry
+// over from one step to the next. The file signature cases put two filler bytes in front, so a
+// helper that went back to the start of the file, and not to where it began, would be noticed.
 TEST(GifUtils, SignatureTestKeepsTheReadPosition) {
     struct Case {
         std::string head;
@@ -23,6 +23,9 @@
                                            {"GIF89a and more", true}, {"GIF88a", false},
                                            {"gif89a", false}, {"GIF89", false}, {"", false},
                                            {"\x89PNG\r\n", false}}) {
+        // The variant for bytes in memory must give the same answer as the one for files.
+        const auto* head = reinterpret_cast<const unsigned char*>(c.head.data());
+        EXPECT_EQ(GifUtils::hasGifSignature(head, c.head.size()), c.gif) << c.head;
         FILE* f = std::tmpfile();
         ASSERT_TRUE(f);
         std::string bytes = "xy" + c.head;
@@ -33,6 +36,17 @@
         std::fclose(f);
     }
     EXPECT_FALSE(GifUtils::isGifFile(nullptr));
+}
+
+TEST(GifUtils, SignatureInMemoryRespectsTheGivenSize) {
+    const unsigned char bytes[] = {'x', 'y', 'G', 'I', 'F', '8', '9', 'a', ';'};
+    // The whole signature is in the array, but a size below 6 cuts it off.
+    for (size_t size = 0; size < 6; ++size)
+        EXPECT_FALSE(GifUtils::hasGifSignature(bytes + 2, size)) << size;
+    EXPECT_TRUE(GifUtils::hasGifSignature(bytes + 2, 6));
+    EXPECT_TRUE(GifUtils::hasGifSignature(bytes + 2, 7));
+    // It must stand at the start; further in it does not count.
+    EXPECT_FALSE(GifUtils::hasGifSignature(bytes, sizeof bytes));
 }
 
 TEST(GifUtils, DataNamesMustEndInAGifExtension) {
@@ -97,6 +111,35 @@
     EXPECT_FALSE(a.hasData());
 }
 
+// Gives each pixel its own colour: red holds the column and green the row.
+static void numberPixels(Bitmap& bm) {
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            *bm.getAddr(x, y) =
+                Bitmap::pack({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+}
+
+TEST(GifBitmap, CopyHasItsOwnPixelsAndReusesAFittingBuffer) {
+    Bitmap source(3, 2), copy(1, 1);
+    source.allocateBitmap();
+    copy.allocateBitmap();
+    numberPixels(source);
+    const std::vector<uint8_t> numbered{0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,
+                                        0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255};
+    EXPECT_EQ(source.rgbaBytes(), numbered);
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.width(), 3);
+    EXPECT_EQ(copy.height(), 2);
+    // Erasing the source leaves the copy alone.
+    source.eraseColor({9, 9, 9, 255});
+    EXPECT_EQ(copy.rgbaBytes(), numbered);
+    // The sizes now agree, so the second copy brings new pixels into the same buffer.
+    const uint32_t* buffer = copy.getRGBA();
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.getRGBA(), buffer);
+    EXPECT_EQ(copy.rgbaBytes(), source.rgbaBytes());
+}
+
 TEST(GifFileData, ReadsInChunksUntilTheEnd) {
     const unsigned char bytes[] = {1, 2, 3, 4, 5};
     FileData data;
@@ -116,3 +159,17 @@
     EXPECT_EQ(data.size(), 0u);
     EXPECT_EQ(data.ReadData(out, 4), 0u);
 }
+
+TEST(GifFileData, KeepsItsOwnCopyOfTheBytes) {
+    unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', ';'};
+    FileData data;
+    data.SetData(bytes, sizeof bytes);
+    bytes[0] = 'x';
+    EXPECT_FALSE(GifUtils::hasGifSignature(bytes, sizeof bytes));
+    EXPECT_TRUE(GifUtils::hasGifSignature(data.data(), data.size()));
+    // Looking at the bytes did not move the read position.
+    unsigned char out[7] = {};
+    EXPECT_EQ(data.ReadData(out, sizeof out), 7u);
+    EXPECT_EQ(out[0], 'G');
+    EXPECT_EQ(out[6], ';');
+}
